When a JSON object holds the same key twice, the scan can keep a literal from the value that was replaced. In `{"a": 1, "a": "x"}` the later value is a string, yet `literals` still says `1` for `a`, and a reader that trusts the literal shows `1` where the text says `x`. The same happens to literals deeper inside a replaced object. Once a key comes again, `literals` should hold only what the key's last value contributes. Which keys are reported in `duplicateKeys`, and in what order, must not change.

`object()` keeps a `QSet` of the keys it has met. When a key comes again, its shown form goes into `m_result.duplicateKeys`, and then `value()` reads the second value exactly as it read the first. Nothing happens to what the first value left in `m_result.literals`. The comment in `record()` explains the assumption behind this: a later insert under the same path replaces the earlier one.

That assumption holds only if there is a later insert. `jsontext.h` says that literals are kept for numbers, null, empty objects and arrays holding a number. A string, a boolean or a non-empty object therefore records nothing under its own path. When such a value follows a number under the same key, no insert takes place, and the first value's literal survives.

Take `{"a": 1, "a": "x"}`. Today the first member inserts `1` under the path `1:a`, the second inserts nothing, and the scan ends with `1` at `1:a`. `SingleEventsParser`'s source prefers `shownText(literal)` to the value's own string when it has kept a literal, so it probably shows `1` for a member whose last value is `x`. The header says that Qt's reader keeps one of the two values. I take that to be the last, which is also what the comment in `record()` relies on.

The path of the repeated key is not the only one affected. In `{"a": {"b": 1}, "a": {"b": "x"}}` the inner objects each hold `b` once, so neither of them sees a repetition. The literal `1` stays at `1:a1:b` all the same, although the last `a` has a string there. Removing just the literal at `1:a` would miss this case, so everything recorded while the earlier value was read has to go.

One way is to walk the whole hash and remove each path that starts with the repeated key's path. That would be correct, because `pathKey()` puts a length before each key and a prefix can therefore only belong to an ancestor. However, it costs a pass over all literals for every repetition, and a text with many repeated keys would take quadratic time. It would also make the removal depend on how paths are spelled.

Instead I let the scanner remember the order in which it records. `m_recorded` is a `QStringList` to which `record()` appends each path it inserts. Since a member's value is read completely before the next member starts, the paths it adds form one contiguous run in that list. `object()` notes the size before and after `value()` and stores the two numbers as a `Span` for the key. The set of keys becomes a `QHash` from key to `Span`, which still answers whether a key was met before.

When a key repeats, `object()` passes the earlier span to `dropRecorded()`, which removes those paths from the literals. This must happen before `value()` reads the new value, because afterwards both values may have used the same path and the removal would delete the good literal. After the new value is read, its span replaces the old one under the key, so a third occurrence takes back the second value's literals.

With the first example, the first `a` gives a span from 0 up to 1, holding `1:a`. At the second `a` that path is removed, the string adds nothing, and the new span runs from 1 to 1. The literals end up empty, while `duplicateKeys` still holds `a`. With the nested example, the span of the first `a` covers `1:a1:b`, so that literal disappears as well. For `{"a": 1, "a": 2}` the result is `2` at `1:a`, the same as today.

Entries in `m_recorded` are never taken out, so a path can stand there more than once. In `{"a": {"b": 1, "b": 2}, "a": true}` the outer span covers `1:a1:b` twice. The second removal finds nothing and does no harm. An old entry cannot remove a literal that should stay either, because a span holds only paths at or below its own key, and all of these are obsolete once that key comes again. The extra memory is small, since `QString` shares its data with the key in the hash.

Below an array `recorded` is false, so `record()` appends nothing and the spans there are empty. Repeated keys inside array elements are still reported as before. I leave the `number` result alone: it decides whether an array's whole text is kept, and that text really does contain the digits of both values. The order of `duplicateKeys` is unaffected too, because the check and the append stay where they are, ahead of `value()`.

Two comments need to follow. The one in `record()` should no longer suggest that a later insert is what deals with a duplicate key, and the description at the top of the file should say what becomes of a replaced value's literals. The `QSet` include gives way to `QHash`. The interface stays as it is, and a text without repeated keys never calls `dropRecorded()`, so its literals are the same as now.

A test should pin down a number followed by a string and by a boolean, an empty object followed by one with a string member, and the nested case in which `b` occurs once in each `a`. It should also check that a number followed by a number keeps the second one, that three occurrences such as `1`, `"x"`, `3` end with `3`, and that a neighbouring key's literal survives. In each of these `duplicateKeys` should hold the repeated key exactly once.

@@ -3,12 +3,13 @@
  * a success flag that any malformed step clears; value(), object() and string() recurse, passing
  * the member's path key, the slash-joined key shown for duplicates, and whether the value may be
  * recorded. Literals land in the result by path, and repeated keys land once each in
- * duplicateKeys. Once the flag is false, scan() drops everything gathered and answers an empty
- * Scan.
+ * duplicateKeys. Of a repeated key only the last value counts: the literals of the value before
+ * it, at any depth, are taken back before the next one is read. Once the flag is false, scan()
+ * drops everything gathered and answers an empty Scan.
  */
 #include "jsontext.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cctype>
 
@@ -16,6 +17,13 @@
 {
 // Deeper than Qt's reader accepts: the text is not one it read.
 constexpr int MaxDepth = 2048;
+
+// The run of Scanner's recorded paths that one member's value added: from begin up to, but not
+// including, end. Empty when the value recorded nothing.
+struct Span {
+    int begin;
+    int end;
+};
 
 class Scanner
 {
@@ -122,9 +130,21 @@
     void record(bool recorded, const QString &path, const char *start)
     {
         if (recorded) {
-            // The literal's exact bytes, from the value's first byte to just past its last. A
-            // later insert under the same path, as with a duplicate key, replaces it.
+            // The literal's exact bytes, from the value's first byte to just past its last.
             m_result.literals.insert(path, QString::fromUtf8(start, int(m_at - start)));
+            m_recorded.append(path);
+        }
+    }
+
+    // Takes back the literals that a member's value recorded, its own and those below it. A later
+    // value under the same key need not record anything itself, so it cannot be left to replace
+    // them. Example: {"a": 1, "a": "x"} must not keep `1` under "1:a".
+    void dropRecorded(const Span &span)
+    {
+        // A path can stand in the run twice, after a duplicate key further down; removing it again
+        // does nothing.
+        for (int i = span.begin; i < span.end; ++i) {
+            m_result.literals.remove(m_recorded.at(i));
         }
     }
 
@@ -199,7 +219,8 @@
             return false;
         }
         bool number = false;
-        QSet<QString> keys;
+        // Each key met so far, with what its latest value recorded.
+        QHash<QString, Span> keys;
         do {
             const QString key = string(true);
             if (!expect(':')) {
@@ -208,16 +229,20 @@
             // Example: key "b" inside key "a" shows as "a/b", and also does inside an array under
             // "a", since elements add nothing to the shown path.
             const QString keyShown = shown.isEmpty() ? key : shown + QLatin1Char('/') + key;
-            if (keys.contains(key)) {
+            const auto earlier = keys.constFind(key);
+            if (earlier != keys.constEnd()) {
                 if (!m_result.duplicateKeys.contains(keyShown)) {
                     m_result.duplicateKeys.append(keyShown);
                 }
-            } else {
-                keys.insert(key);
-            }
+                // Before the new value is read: it may record under the same paths.
+                dropRecorded(*earlier);
+            }
+            const int begin = int(m_recorded.size());
             // Below an array recorded is false, so members there get no path and are only checked
             // for duplicate keys.
             number = value(recorded ? JsonText::pathKey(path, key) : QString(), keyShown, recorded, depth + 1) || number;
+            // Replaces the span of an earlier value, whose literals are gone by now.
+            keys.insert(key, Span{begin, int(m_recorded.size())});
         } while (m_ok && skipSeparator('}'));
         return number;
     }
@@ -243,6 +268,9 @@
     const char *m_end;
     bool m_ok = true;
     JsonText::Scan m_result;
+    // The path of every literal in the order recorded. Entries stay when their literal is taken
+    // back, so that the spans pointing here remain valid.
+    QStringList m_recorded;
 };
 } // namespace
 
